When the current record already holds the payer's document, the payer dialog hides the document rows and asks for a birth date alone. Nothing the dialog sets up then says whose date it is, and the field starts blank even if that record already has a valid date, so the operator has to type it again. While those rows are hidden, the date's prompt should also show the recorded CPF or CNPJ, punctuated as usual. A valid recorded date should be filled in, ready to confirm or overtype. Stored data and validation rules stay the same.

IniciaCamposForm reads the payer's document from the current record with DadosAdicionais::Le and uses the result for one thing only: whether it is empty. If it is not, the kind-of-person row and the document row are hidden and the birth date is the only field left. The document has just been read, yet it is thrown away, and the operator sees a date field with no mention of the payer it belongs to.

The date suffers in a similar way. GravaCamposHostlink writes eight digits at OFF_NASCIMENTO of the record, but IniciaCamposForm never reads that offset. If the dialog runs again over a record that it has already completed, the document rows are hidden because the payer is there, while the date comes up blank although it is there too. The dialog therefore trusts one half of its own record and ignores the other half.

The most direct remedy for the first half is to keep the document rows on screen, filled in and disabled. I decide against it. ValidaCamposForm and GravaCamposHostlink both use the hidden state to decide whether the document is checked and written, so visible rows would need a second state beside that one. Hiding is the established sign that the document is not being asked for, and I leave it alone.

The prompt of the date field is a better place. DefineDica has a form that takes a function, and its contract is that a prompt depending on the dialog's state is asked for each time the control takes the focus. This fits, because the constructor runs before IniciaCamposForm has decided about the rows. The function looks at edCPFCGC->isHidden() when the focus arrives. If the field is not hidden, it returns the plain birth date prompt, so the case where the document is asked for reads as it does today.

Campo already receives a fixed prompt for edDataNascimento, and I register the second one right after it. Prompts are kept in a hash keyed by control, so the later registration probably replaces the earlier one, but that should be confirmed in DefineDica. I keep the fixed text in the Campo call, because Campo requires a prompt and that text is still the right one to fall back on.

The document is recorded without punctuation, and a run of 14 characters is hard to compare with a paper slip. The input masks MascaraCPF and MascaraCNPJ already describe the usual punctuation, so I derive the displayed text from them instead of writing the dots and dashes a second time. The walk over the mask stops at the semicolon, skips the upper-case marker, copies literals and fills the 9 and N positions from the document. Letters in an alphanumeric CNPJ pass through as they are.

Length decides which mask applies: 11 characters take the CPF mask and 14 take the CNPJ mask. Any other length is returned unpunctuated. Such a value should not occur after the dialogs' own checks, but forcing it into a mask would make a damaged document look like a proper one, and the operator is better served by seeing exactly what the record holds.

For the date, I read OFF_NASCIMENTO only when a document is present. A date in a record with no payer document belongs to nobody the dialog can name, so the screen that asks for everything still starts empty. The recorded text also has to pass ValidaData before it is offered. That way a partial or impossible date is never put in front of the operator, and the rules for an acceptable date remain in one function.

Take a current record with document 11144477735 and birth date 31121999. Today the document rows are hidden, edDataNascimento holds only the separators of its mask, and the prompt is "Forneça a data de nascimento". Confirming at once fails, since ValidaData finds no digits. With the new behaviour the field reads 31/12/1999, the prompt ends in "CPF/CNPJ Pagador: 111.444.777-35", and confirming at once passes and writes the same 31121999 back.

Now take the same document with 30021980 as the recorded date. ValidaData refuses it because February has no day 30, so the field stays blank, exactly as it does today, while the prompt still shows 111.444.777-35. With an empty document the four document widgets are made visible, the date is blank and the prompt is the plain one, whatever OFF_NASCIMENTO contains.

A filled masked edit has one trap. After setText the cursor stands at the end, where a full mask accepts no more digits, so an operator who wants another date could type without effect. I move the cursor to position 0, and typing then overwrites the date digit by digit from the day onwards. The field remains an ordinary editable field. The dialog should still open on it rather than on the confirm button, but since the base form has a self-confirming timer, that deserves a check by hand.

There is one risk I cannot settle here. If the parties dialog can replace the payer in an existing record without clearing the birth date, the previous payer's date would be offered for the new one. This has to be checked in that dialog. Even then the new document appears in the prompt beside the date, and nothing is written until the operator confirms, so the mistake can at least be noticed.

Stripping a date down to its digits is done twice at present, once in ValidaData and once before the write in GravaCamposHostlink. The recorded date now makes a round trip through that digit form, so I give the stripping one function and use it in both places. ValidaData keeps its length check, its ddMMyyyy parse and its limits, so the callers that expect 01/01/1900 to pass and 01/01/198_ to fail get the same answers. The record keeps its offset, its width of 8 and its content.

A test should drive the form itself. With a payer and a valid date in record 1, it should find edCPFCGC hidden, 31/12/1999 in the date field, the punctuated document in lbMensagem once the field has the focus, and the cursor at 0 after IniciaCamposForm. Further cases are a 14-character document, a recorded 30021980 that leaves the field blank, and a date without a document that is not offered. Typing another date over the offered one and confirming should store the new eight digits. The length of the prompt with a CNPJ also needs a look on the real message line, since it is noticeably longer than the plain prompt.

@@ -1,7 +1,9 @@
 /*
  * Asks for the payer's kind of person, CPF or CNPJ and birth date for a registered boleto and
  * stores them in the DadosAdicionais table. IniciaCamposForm hides the document rows when the
- * current record already holds a payer, and ValidaCamposForm then checks only the birth date.
+ * current record already holds a payer, and ValidaCamposForm then checks only the birth date. In
+ * that case the prompt of the birth date shows the recorded document, and a valid birth date found
+ * in the same record is filled in, to be confirmed or typed over.
  * GravaCamposHostlink writes into the last record the parties dialog recorded. When there is none,
  * it opens record 1, sets its document number and sets the count to 1. Choosing the kind of person
  * calls ComboBoxTipoPessoaChange, which adapts the document field to a CPF or a CNPJ.
@@ -37,6 +39,59 @@
 
 // A Qt input mask of eight required digits shown as dd/mm/yyyy, with blanks drawn as underscores.
 constexpr char MascaraData[] = "99/99/9999;_";
+
+// The digits of a birth date without whatever stands between them: "31/12/1999" gives "31121999",
+// the form in which the record keeps it.
+QString DigitosDaData(QString data) {
+    data.removeIf([](QChar c) { return !c.isDigit(); });
+    return data;
+}
+
+// Puts the punctuation of an input mask into a document recorded without it. The mask ends at its
+// ';', '>' only asks for upper case, '9' and 'N' take the next character and the rest is literal.
+QString Pontua(const QString& documento, const char* mascara) {
+    QString saida;
+    qsizetype proximo = 0;
+    for (const char* m = mascara; *m != '\0' && *m != ';'; ++m) {
+        if (*m == '>') continue;
+        if (*m != '9' && *m != 'N')
+            saida += QLatin1Char(*m);
+        else if (proximo < documento.size())
+            saida += documento.at(proximo++);
+    }
+    return saida;
+}
+
+// A CPF has 11 characters and a CNPJ 14; a text of any other length is shown as it was recorded.
+QString DocumentoFormatado(const QString& documento) {
+    if (documento.size() == 11) return Pontua(documento, Coletavalortrn::MascaraCPF);
+    if (documento.size() == 14) return Pontua(documento, Coletavalortrn::MascaraCNPJ);
+    return documento;
+}
+
+// The payer in the current record. Without a document both texts are empty, since a date alone
+// belongs to nobody known; a date that ValidaData refuses is left out.
+struct PagadorGravado {
+    QString documento;
+    QString nascimento;
+};
+
+PagadorGravado LePagadorGravado() {
+    PagadorGravado pagador;
+    pagador.documento = DadosAdicionais::Le(IndiceDadosAdicionais, DadosAdicionais::OFF_PAGADOR, 15);
+    if (pagador.documento.isEmpty()) return pagador;
+    const QString nascimento =
+        DadosAdicionais::Le(IndiceDadosAdicionais, DadosAdicionais::OFF_NASCIMENTO, 8);
+    if (TFrmCPFCNPJDtNascPagador::ValidaData(nascimento)) pagador.nascimento = nascimento;
+    return pagador;
+}
+
+// The prompt of the birth date, followed by the payer's document when there is one to show.
+QString DicaDataNascimento(const QString& documento) {
+    const QString dica = Texto(msg::MsgDataNascimento);
+    if (documento.isEmpty()) return dica;
+    return dica + QLatin1String(" - ") + Texto(msg::CNPJCPFPagador) + DocumentoFormatado(documento);
+}
 
 } // namespace
 
@@ -54,6 +109,10 @@
     edDataNascimento = captura.Campo(QStringLiteral("edDataNascimento"), 0, Partes::Entrada::Digitos,
                                      Texto(msg::MsgDataNascimento));
     edDataNascimento->setInputMask(QLatin1String(MascaraData));
+    // Asked at each focus: with the document rows hidden, the prompt says whose birth date it is.
+    DefineDica(edDataNascimento, [this] {
+        return DicaDataNascimento(edCPFCGC->isHidden() ? LePagadorGravado().documento : QString());
+    });
     captura.Linha(2, lbDataNascimento, edDataNascimento, 210);
 
     CriaBotoes({cbTipoPessoa, edCPFCGC, edDataNascimento});
@@ -85,19 +144,23 @@
     edCPFCGC->clear();
     edDataNascimento->clear();
     // The parties dialog may already have the payer's document in the current record (none before the first).
-    const bool pedeDocumento =
-        DadosAdicionais::Le(IndiceDadosAdicionais, DadosAdicionais::OFF_PAGADOR, 15).isEmpty();
+    const PagadorGravado pagador = LePagadorGravado();
+    const bool pedeDocumento = pagador.documento.isEmpty();
     for (QWidget* w : {static_cast<QWidget*>(lbTipoPessoa), static_cast<QWidget*>(cbTipoPessoa),
                        static_cast<QWidget*>(lbCPFCGC), static_cast<QWidget*>(edCPFCGC)})
         w->setVisible(pedeDocumento);
+    if (!pagador.nascimento.isEmpty()) {
+        edDataNascimento->setText(pagador.nascimento);
+        // A full mask takes no digit at its end; from the start, typing replaces the date.
+        edDataNascimento->setCursorPosition(0);
+    }
 }
 
 // Non-digits, such as the mask's separators, are stripped first. For example "31/12/1999" becomes
 // "31121999", which parses as day, month, year; a partly typed date has fewer than 8 digits and
 // fails.
 bool TFrmCPFCNPJDtNascPagador::ValidaData(const QString& data) {
-    QString digitos = data;
-    digitos.removeIf([](QChar c) { return !c.isDigit(); });
+    const QString digitos = DigitosDaData(data);
     if (digitos.size() != 8) return false;
     const QDate d = QDate::fromString(digitos, QStringLiteral("ddMMyyyy"));
     return d.isValid() && d <= QDate::currentDate() && d.year() >= 1900;
@@ -139,10 +202,9 @@
     const int registro = semRegistro ? 1 : IndiceDadosAdicionais;
     // The payer document is written only when it was asked, so one already in the record is kept.
     if (!edCPFCGC->isHidden()) Grava(registro, OFF_PAGADOR, 14, Digitado(edCPFCGC));
-    QString nascimento = edDataNascimento->text();
-    nascimento.removeIf([](QChar c) { return !c.isDigit(); });
-    // The date is stored as its 8 digits, ddMMyyyy, without separators.
-    Grava(registro, OFF_NASCIMENTO, 8, nascimento);
+    // The date is stored as its 8 digits, ddMMyyyy, without separators; LePagadorGravado reads it
+    // back in that form.
+    Grava(registro, OFF_NASCIMENTO, 8, DigitosDaData(edDataNascimento->text()));
     if (semRegistro) {
         // For example, IndiceAtual 3 gives document number 2, and an IndiceAtual below 2 gives 1.
         GravaNumeroDocumento(registro, IndiceAtual >= 2 ? IndiceAtual - 1 : 1);
